The on-screen keyboard's key layout rests on rules that are only partly written down and that the build does not check. Every key character must survive the Windows-1252 places file, no character may sit on the keypad twice, the space stand-in must be present, and each button must tap its own key. The number of letters in a button caption is also decided away from the layout itself. A layout that breaks one of these rules should fail to build, and each key's caption length should be stated with its characters. Captions, taps and preview must stay as they are.

The keypad is described by keyTable, an array of QStringView with one text per key. The comment above it says that the texts are Latin-1 characters, so each one survives the Windows-1252 places file. That is a rule about data, and only the comment carries it. If somebody replaces the ß on key 12 with ł, which is U+0142, the array still compiles. The character can then be typed, but it has no byte in Windows-1252, so it would probably be damaged or lost when the places file is written.

The comment is also slightly too generous. Latin-1 includes the control codes 0x80 to 0x9F, and in that range Windows-1252 puts other characters. Being Latin-1 is therefore not quite enough to survive. The two encodings agree on visible characters from 0x21 to 0x7E and from 0xA1 to 0xFF, so that is the range I want to accept. The plain space and the no-break space fall outside it on purpose. The keypad uses spaceStandIn for a space, and a blank character in the preview could not be seen.

The second piece of layout knowledge is in buttonCaption(). It computes firstLetters as 4 when the key is 7 or 9 and as 3 otherwise, and key 1 gets its bare caption because its text has at most one character. Someone who regroups the letters in the table has to remember that this expression exists. If they forget, the caption silently shows too few or too many letters. The count belongs in the same row as the characters it counts.

I therefore turn each row into a small struct, KeyLayout, that holds the characters and the number of caption letters. Key 1 gets 0, keys 7 and 9 get 4, and the others get 3. I considered deriving the count by taking leading lowercase letters, which works for the letter keys. It breaks on keys 10 and 11, whose texts start with +-= and !?( and have no case at all. An explicit number is shorter and leaves nothing to infer.

buttonCaption() then reads one row. For key 7 the present code takes the label 7, adds a line break and appends the first four characters, giving "7\npqrs". The new code does the same with captionLetters equal to 4. For key 1 the present code returns early with "1", while the new code builds the label and skips the second line because captionLetters is 0. An index outside 1 to 12 gives an empty string today, since keyChars() returns an empty view. I keep that result with an explicit validKey() test, because the function now indexes the table directly.

For the rules themselves I prefer static_assert to a runtime check or a unit test. The table is constexpr already, so the compiler has all the data it needs. A runtime assertion would only fire in some builds, and it would raise the question of what a keyboard with a bad layout should do. A unit test that compares the expected texts pins the current layout, but it would be changed together with the layout and would not state the rule. A failed static_assert stops the mistake where it is made, and it costs nothing in the running program.

keysValid() checks each row. The caption count must not be negative and must be smaller than the number of characters, so the caption never repeats the label among its first letters. The same condition rejects an empty row, which is what a forgotten entry would leave behind, because std::array value-initialises missing elements. Every character must lie in the accepted range and occur exactly once on the whole keypad. These two conditions also bound the length of a key's text well below 255, so the std::uint8_t tap counters cannot overflow and need no check of their own.

The other two assertions concern neighbouring data. occurrences(spaceStandIn) must be 1, because without that character on some key there would be no way to enter a space from the keypad. buttonsValid() walks buttonKeys and requires each entry to be a valid key that has not been seen before. There are keyCount buttons and keyCount keys, so this is enough to prove that every key can be reached from exactly one button. The swap of keys 10 and 11 on the fourth row passes, since it only changes the order. validKey() has to become constexpr so that this function can use it.

The preview has a related weakness. beforePending() and afterPending() look up the pending character with indexOf(), although the tap counter already is its 1-based position. The search gives the right answer only as long as no key repeats a character, and nothing in those functions says so. I let pendingChar(), beforePending() and afterPending() all use tapCount(pendingKey_), so the three parts of the preview line come from the same number.

Take key 2 with the text abcABC2 after two taps. Today indexOf() finds b at index 1, so the part before it is "a" and the part after it is "cABC2". With the counter at 2, first(1) and sliced(2) give the same two strings. The difference would show with a text such as abcaABC2 after four taps: the search would find the first a and return an empty part before it, while the position gives "abc". The uniqueness rule now forbids such a text, but I still want the preview not to depend on that rule.

One detail matters for the compile-time functions. They have to index the QStringView instead of iterating over it, because operator[] is usable in a constant expression, while begin() goes through a pointer cast that is not. The uniqueness check compares every character with every other one, but the table is so small that this stays far below the usual compiler limits for constant evaluation.

For callers nothing changes. The dialog still gets its captions from buttonCaption() and its preview from pending(), beforePending() and afterPending(), and the public interface stays as it is. Tests should keep pinning the caption of every button, especially "1", "7\npqrs" and a symbol key. They should also pin the preview on the first and last character of a key, where one of the two side parts is empty. The layout rules need no test, because a program that breaks them does not build.

@@ -4,12 +4,18 @@
 
 namespace {
 
-// Index 0 is key 1. Texts are Latin-1 characters, so each one survives the Windows-1252
-// places file.
-constexpr std::array<QStringView, KeyboardModel::keyCount> keyTable{
-    u"1",         u"abcABC2", u"defDEF3",   u"ghiGHI4",     u"jklJKL5", u"mnoMNO6",
-    u"pqrsPQRS7", u"tuvTUV8", u"wxyzWXYZ9", u"+-=\"§$%&/0", u"!?()_",   u"äöüÄÖÜß",
+struct KeyLayout {
+    QStringView chars;        // in tap order; the last one is the label character
+    qsizetype captionLetters; // how many of the first ones the button caption shows
 };
+
+// Index 0 is key 1. The rules for the rows are checked at compile time by keysValid().
+constexpr std::array<KeyLayout, KeyboardModel::keyCount> keyTable{{
+    {u"1", 0},             {u"abcABC2", 3}, {u"defDEF3", 3},
+    {u"ghiGHI4", 3},       {u"jklJKL5", 3}, {u"mnoMNO6", 3},
+    {u"pqrsPQRS7", 4},     {u"tuvTUV8", 3}, {u"wxyzWXYZ9", 4},
+    {u"+-=\"§$%&/0", 3},   {u"!?()_", 3},   {u"äöüÄÖÜß", 3},
+}};
 
 // Button n taps key buttonKeys[n - 1].
 constexpr std::array<int, KeyboardModel::keyCount> buttonKeys{1, 2, 3, 4,  5,  6,
@@ -18,14 +24,60 @@
 // Stands for a space on the keypad.
 constexpr QChar spaceStandIn = u'_';
 
-bool validKey(int key) {
+constexpr bool validKey(int key) {
     return key >= 1 && key <= KeyboardModel::keyCount;
 }
+
+// On how many positions of the whole keypad a character sits.
+constexpr int occurrences(QChar c) {
+    int count = 0;
+    for (const KeyLayout& layout : keyTable) {
+        for (qsizetype i = 0; i < layout.chars.size(); ++i) {
+            count += layout.chars[i] == c ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Each key has a label character besides its caption letters. Each character sits on the
+// keypad once, is no blank, and has the same byte in Latin-1 and Windows-1252, so it
+// survives the places file.
+constexpr bool keysValid() {
+    for (const KeyLayout& layout : keyTable) {
+        if (layout.captionLetters < 0 || layout.captionLetters >= layout.chars.size()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < layout.chars.size(); ++i) {
+            const char16_t code = layout.chars[i].unicode();
+            const bool sameByte = (code > 0x20 && code < 0x7f) || (code > 0xa0 && code <= 0xff);
+            if (!sameByte || occurrences(layout.chars[i]) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each button taps a key of its own, so every key can be reached.
+constexpr bool buttonsValid() {
+    std::array<bool, KeyboardModel::keyCount> seen{};
+    for (const int key : buttonKeys) {
+        if (!validKey(key) || seen[key - 1]) {
+            return false;
+        }
+        seen[key - 1] = true;
+    }
+    return true;
+}
+
+static_assert(keysValid(), "keyTable breaks a rule given at keysValid()");
+static_assert(occurrences(spaceStandIn) == 1, "the keypad needs a key for the space");
+static_assert(buttonsValid(), "buttonKeys must name each key exactly once");
 
 } // namespace
 
 QStringView KeyboardModel::keyChars(int key) {
-    return validKey(key) ? keyTable[key - 1] : QStringView();
+    return validKey(key) ? keyTable[key - 1].chars : QStringView();
 }
 
 int KeyboardModel::keyOfButton(int button) {
@@ -33,14 +85,15 @@
 }
 
 QString KeyboardModel::buttonCaption(int key) {
-    const QStringView chars = keyChars(key);
-    if (chars.size() <= 1) {
-        return chars.toString();
+    if (!validKey(key)) {
+        return {};
     }
-    const qsizetype firstLetters = (key == 7 || key == 9) ? 4 : 3;
-    QString caption(chars.last());
-    caption += u'\n';
-    caption += chars.first(firstLetters);
+    const KeyLayout& layout = keyTable[key - 1];
+    QString caption(layout.chars.last());
+    if (layout.captionLetters > 0) {
+        caption += u'\n';
+        caption += layout.chars.first(layout.captionLetters);
+    }
     return caption;
 }
 
@@ -89,7 +142,7 @@
 }
 
 QChar KeyboardModel::pendingChar() const {
-    return keyChars(pendingKey_).at(tapCount_[pendingKey_ - 1] - 1);
+    return keyChars(pendingKey_).at(tapCount(pendingKey_) - 1);
 }
 
 QString KeyboardModel::pending() const {
@@ -100,16 +153,14 @@
     if (!hasPending()) {
         return {};
     }
-    const QStringView chars = keyChars(pendingKey_);
-    return chars.first(chars.indexOf(pendingChar())).toString();
+    return keyChars(pendingKey_).first(tapCount(pendingKey_) - 1).toString();
 }
 
 QString KeyboardModel::afterPending() const {
     if (!hasPending()) {
         return {};
     }
-    const QStringView chars = keyChars(pendingKey_);
-    return chars.sliced(chars.indexOf(pendingChar()) + 1).toString();
+    return keyChars(pendingKey_).sliced(tapCount(pendingKey_)).toString();
 }
 
 int KeyboardModel::tapCount(int key) const {
